When a class in a save file has a different number of members than we expect, the error gives only the two counts. Whoever diagnoses the file still has to work out which member differs. The message should also name the missing members and the unexpected ones, and shorten long lists so it stays readable. The current wording should stay as the start of the message.

The count check in `slotsFor` compares `actual.memberNames.size()` with `expected.memberNames.size()` and throws an `Error` holding the path, the class name and the two sizes. Both name lists are at hand at that point, but the message uses neither. The header describes `Error` as a mismatch whose message names the member, and this message does not do that. The count check is also the one that fires when another writer adds or drops a field, which is when the name is most useful.

Take `PlayerEnvironment`, which the profile code describes with `ID`, `UnlockPrice` and `isLocked`. If the stream's class has only `ID` and `UnlockPrice`, the text after the path is now ": class PlayerEnvironment has 2 members, expected 3". With the change it continues with "; missing: isLocked". If the stream has all three plus a member called `Theme`, the message ends at "has 4 members, expected 3" today and will go on with "; unexpected: Theme". A class that both drops a member and adds others gets both parts, the missing names first.

One helper, `unmatchedNames`, can do both directions: it collects the names in one list that the other list lacks, and calling it twice with the lists swapped gives the missing and the unexpected names. I could drop the count check and let a search for each expected name report the problem, but that would not catch an extra member, and the comment above the check relies on equal counts for exactly that. So the condition stays as it is, and the new text goes after the existing wording, so that anything looking for the current text at the start of the message still finds it. The search is quadratic, but it runs only when the error is being built, so successful reads do not pay for it.

The stream decides how many unexpected names there are, and the reader's default limit allows 256 members in a class. I therefore name at most five per part and count the rest: seven unexpected names give five names followed by " and 2 more". This limits the number of names, not the length of each one. A stream can also repeat a known name, for example `ID` twice alongside `UnlockPrice` and `isLocked`. No name is missing or unexpected then, so the helper returns an empty string both times and the message still ends at "has 4 members, expected 3", which is accurate.

Tests should cover one dropped member, one added member, and a class with both kinds of difference and unequal counts, checking the names and the order of the two parts. A class with exactly five unexpected names should show no "more" suffix, and one with six should end in " and 1 more". The repeated-name case is worth a test as well, so that no empty "missing" or "unexpected" label ever appears. Any existing test that compares this message as a whole string, rather than searching within it, would need checking.

@@ -47,6 +47,26 @@
     case NrbfPrimitiveType::Single: return "Single";
     default: return "another primitive";
   }
+}
+
+// The entries of `names` that `others` lacks, after the label: "; missing: Id, gameLink".
+// Empty, without the label, when there are none.
+std::string unmatchedNames(std::string_view label, const std::vector<std::string>& names,
+                           const std::vector<std::string>& others) {
+  // A stream's class may have hundreds of members, so the first few are named and the rest
+  // only counted.
+  constexpr std::size_t kMaxNamed = 5;
+  std::string text;
+  std::size_t unmatched = 0;
+  for (const auto& name : names) {
+    if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+    ++unmatched;
+    if (unmatched > kMaxNamed) continue;
+    text += unmatched == 1 ? label : std::string_view(", ");
+    text += name;
+  }
+  if (unmatched > kMaxNamed) text += " and " + std::to_string(unmatched - kMaxNamed) + " more";
+  return text;
 }
 
 std::string describe(const NrbfGraph& graph, const NrbfValue& v) {
@@ -143,7 +163,9 @@
   // out extra members.
   if (actual.memberNames.size() != expected.memberNames.size())
     throw Error(path.text() + ": class " + expected.name + " has " + std::to_string(actual.memberNames.size()) +
-                " members, expected " + std::to_string(expected.memberNames.size()));
+                " members, expected " + std::to_string(expected.memberNames.size()) +
+                unmatchedNames("; missing: ", expected.memberNames, actual.memberNames) +
+                unmatchedNames("; unexpected: ", actual.memberNames, expected.memberNames));
   Mapping m{&actual, &expected, {}};
   m.slots.reserve(expected.memberNames.size());
   if (&actual == &expected || actual.memberNames == expected.memberNames) {  // the usual case: the same order
